The panel picture tests repeat their bookkeeping. Storing an object into an archive record, loading it back, attaching a background item without a pane, counting the entries of the temporary folder and building paths in the test folder are each written out again where they are needed. The refused pictures are also told apart only by a running number, so a failure means counting down the table. Please have the repeated steps stated once and let a refused picture that fails be identified by what it is. The same inputs and checks must remain, and nothing outside the tests changes.

The tests check pictures, but a fair share of their lines is machinery. Three tests build a record with a `Store` call around a lambda whose only content is a `Serialize` call, for `jpeg`, `copy` and `back`. Two of them then construct a `plat::MemFile` over the record and a loading `plat::Archive`, and call `Serialize` again to read it.

The same happens with smaller steps. Each background test begins by constructing a `CPanelCreator` with a null pane and calling `Attach` with a name and another null pane, and the `copy` item named `Other` goes through the same two calls. The expression `plat::FromPath(m_dir / ...)` stands in `Write` and again wherever a test needs a path without writing a file. The directory count over `temp` is spelled out twice in full.

The table of refused pictures has a different weakness. Its entries are bare byte vectors, and a hand-kept `n` supplies both the file name and the failure message. The reader has to match a number to a position, and only the TIFF entry carries a comment saying what it is. Inserting an entry in the middle silently renumbers those after it.

For the records I want two small function templates, one that returns the record of an object and one that loads an object from a record. Templates fit because the stored objects are a `KTImage`, a `CPanelImage` and a `CPanelCreator`, and what they share here is a `Serialize` that takes an archive. `KTImage` is not a panel item, so a function taking a `CPanelItem` reference would not cover the JPEG case.

I considered a single round-trip function that stores and loads in one go, but it does not suit these tests. The JPEG test looks at the bytes of the record between the two steps, checking the size and the `PNG` signature. The background test calls `CPanelItem::ClearNames()` after storing and before constructing the item that is loaded. Two separate steps leave both of those orders as they are.

The archive's lifetime needs a moment's thought. Today the loading archive and its memory file live until the end of the test, whereas inside a function they go as soon as the object has been read. The later checks only use the loaded object, not the archive or the file, so the shorter lifetime should make no difference. It also removes the need for distinct local names such as `file` and `in`.

For the background item, a function returning an attached `CPanelCreator` by value is not suitable: `CPanelItem` keeps its copy constructor for its own duplicates, which get a new id and an empty name, and a named local could be returned through that copy. Returning a `std::unique_ptr` would work but would turn every `back.` into `back->`. A tiny derived class whose constructor calls `Attach` keeps the items as ordinary locals and leaves the checks as they read now.

That class overrides nothing, so the item under test still behaves as a `CPanelCreator`. `Attach` runs in the body of the derived constructor, when the base is complete, which is the same state it meets today on the following line. The item that receives the stored record stays a plain `CPanelCreator`, because it must not be attached before loading.

The path text becomes a one-line member of the fixture, next to `Write`, since it depends on `m_dir`. `Write` returns it too, so the name a picture was written under and the name a check expects come from one place. For `b.bmp`, both the argument to `LoadBackgroundImage` and the expected text of the `kPropPictureFile` entry are the conversion of `m_dir / "b.bmp"`, before and after.

`Write` also builds a second vector of `unsigned char` from its `std::uint8_t` argument before calling `qvtest::WriteAll`. On the platforms this builds for, the two are the same type, and the pixel code already relies on `BYTE` being `std::uint8_t`. The vector can therefore be passed straight through, and the bytes in the file are identical.

For the refused pictures I give each entry a short text beside its bytes. The TIFF entry is at index 2, so today it is written to `bad2.png` and a failing check prints `2`. With the text it is written to `TIFF.png` and prints `TIFF`. The shortened GIF, at index 6, goes from `bad6.png` and `6` to `cut GIF.png` and `cut GIF`.

I keep a separate file for each case rather than overwriting one, so no case depends on how an earlier, longer file is replaced. The extension also stays `png`. `KTImage::Load` tells the kinds apart by the first bytes and uses the extension only to decide on premultiplying, so the stem should not influence whether a file is refused. A space in a file name is nothing special to a `std::filesystem::path`. The empty entry keeps its empty vector.

The folder count needs the most care in the image item test, because the moment of counting is the point of the check. The first count has to stay before the duplicate is made, and the second has to stay after the record has been stored. Only the counting expression moves into a function, so both calls remain where they are, and the separate check for `vantrel.png` keeps its direct use of `temp`.

No new behaviour is being pinned down, so I see no reason for an additional test. What has to hold is that each existing check survives with the same expected value: both checks on each of the seven refused pictures, the missing file, the record signature, the pixel read back, the equal folder counts, the reported message for `missing.bmp`, and the empty file entry after loading. No production header or source is involved.

@@ -48,11 +48,38 @@
     return b.data();
 }
 
+// The archive record the object stores of itself.
+template <class Item>
+std::vector<std::uint8_t> RecordOf(Item& item) {
+    return Store([&](plat::Archive& ar) { item.Serialize(ar); });
+}
+
+// Loads the object from such a record.
+template <class Item>
+void LoadRecord(const std::vector<std::uint8_t>& record, Item& item) {
+    plat::MemFile file(record);
+    plat::Archive ar(file, plat::Archive::load);
+    item.Serialize(ar);
+}
+
+// How many entries the folder holds.
+auto EntryCount(const std::wstring& folder) {
+    return std::distance(std::filesystem::directory_iterator(plat::ToPath(folder)), {});
+}
+
+// A background item attached under the name, without a pane.
+class Background : public CPanelCreator {
+public:
+    explicit Background(const std::wstring& name) : CPanelCreator(nullptr) { Attach(name, nullptr); }
+};
+
 class PanelPictureTest : public PanelTest {
 protected:
+    // The path text of that name in the test's folder, whether or not the file exists.
+    std::wstring PathOf(const std::string& name) const { return plat::FromPath(m_dir / name); }
     std::wstring Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        qvtest::WriteAll(m_dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        return plat::FromPath(m_dir / name);
+        qvtest::WriteAll(m_dir / name, bytes);
+        return PathOf(name);
     }
     qvtest::TempDir m_dir;
 };
@@ -93,13 +120,11 @@
     EXPECT_EQ(named.GetWidth(), 2);
 
     // The stored record of any of them is a PNG.
-    const std::vector<std::uint8_t> record = Store([&](plat::Archive& ar) { jpeg.Serialize(ar); });
+    const std::vector<std::uint8_t> record = RecordOf(jpeg);
     ASSERT_GT(record.size(), 16u);
     EXPECT_EQ(std::string(record.begin() + 9, record.begin() + 12), "PNG");
     KTImage back;
-    plat::MemFile file(record);
-    plat::Archive ar(file, plat::Archive::load);
-    back.Serialize(ar);
+    LoadRecord(record, back);
     EXPECT_EQ(At(back, 13, 4), right);
 }
 
@@ -131,24 +156,25 @@
     huge[22] = huge[23] = huge[24] = 0xFF;
     std::vector<std::uint8_t> gif = Gif2x1();
     gif.erase(gif.end() - 6, gif.end());  // the image data cut off
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        Bytes().ascii("plain text, not a picture").data(),
-        Bytes().ascii("II*").u8(0).u32(8).data(),  // TIFF
-        Bytes().ascii("BM").data(),
-        Bytes().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).data(),
-        huge,
-        gif,
+    const struct {
+        std::string what;  // names the file and the failure
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"plain text", Bytes().ascii("plain text, not a picture").data()},
+        {"TIFF", Bytes().ascii("II*").u8(0).u32(8).data()},
+        {"cut BMP", Bytes().ascii("BM").data()},
+        {"cut JPEG", Bytes().u8(0xFF).u8(0xD8).u8(0xFF).u8(0xE0).data()},
+        {"huge BMP", huge},
+        {"cut GIF", gif},
     };
-    int n = 0;
-    for (const auto& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
         KTImage image;
-        EXPECT_TRUE(FAILED(image.Load(Write("bad" + std::to_string(n) + ".png", bytes)))) << n;
-        EXPECT_TRUE(image.IsNull()) << n;
-        ++n;
+        EXPECT_TRUE(FAILED(image.Load(Write(what + ".png", bytes)))) << what;
+        EXPECT_TRUE(image.IsNull()) << what;
     }
     KTImage missing;
-    EXPECT_TRUE(FAILED(missing.Load(plat::FromPath(m_dir / "none.bmp"))));
+    EXPECT_TRUE(FAILED(missing.Load(PathOf("none.bmp"))));
 }
 
 TEST_F(PanelPictureTest, ImageItemTakesThePictureSizeAndDuplicatesInMemory) {
@@ -164,7 +190,7 @@
     image.SetKeepAspect(true);
     image.SetSize(SIZE{30, 40});
     const std::wstring temp = GetTempFilePath(L"");
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(plat::ToPath(temp)), {});
+    const auto filesBefore = EntryCount(temp);
     CPanelImage copy(image);
     EXPECT_EQ(copy.GetRect(), (RECT{29, 29, 59, 69}));
     EXPECT_TRUE(copy.GetStretch());
@@ -172,8 +198,8 @@
     ASSERT_EQ(copy.GetWidth(), 2);
     EXPECT_EQ(At(copy, 1, 1), At(image, 1, 1));
     // Stored and read back, too, without a file in the temporary folder.
-    const std::vector<std::uint8_t> record = Store([&](plat::Archive& ar) { copy.Serialize(ar); });
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(plat::ToPath(temp)), {}), filesBefore);
+    const std::vector<std::uint8_t> record = RecordOf(copy);
+    EXPECT_EQ(EntryCount(temp), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(plat::ToPath(temp) / "vantrel.png"));
 
     // CopyFrom takes the flags, not the picture.
@@ -185,15 +211,14 @@
 }
 
 TEST_F(PanelPictureTest, BackgroundPictureFileEntry) {
-    CPanelCreator back(nullptr);
-    back.Attach(L"Panel", nullptr);
+    Background back(L"Panel");
     ASSERT_EQ(back.LoadBackgroundImage(Write("b.bmp", Bmp2x2())), 1);
     EXPECT_EQ(back.GetImage().GetWidth(), 2);
-    EXPECT_EQ(back.FindProperty(kPropPictureFile)->GetText(), plat::FromPath(m_dir / "b.bmp"));
+    EXPECT_EQ(back.FindProperty(kPropPictureFile)->GetText(), PathOf("b.bmp"));
     EXPECT_EQ(back.LoadBackgroundImage(L""), -1);
 
     // A missing file is reported and keeps the picture.
-    EXPECT_EQ(back.LoadBackgroundImage(plat::FromPath(m_dir / "missing.bmp")), -1);
+    EXPECT_EQ(back.LoadBackgroundImage(PathOf("missing.bmp")), -1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], L"The picture file cannot be found.");
     EXPECT_EQ(back.GetImage().GetWidth(), 2);
@@ -209,17 +234,14 @@
     // neither the picture nor the name.
     ASSERT_EQ(back.LoadBackgroundImage(Write("b.bmp", Bmp2x2())), 1);
     back.SetGridSize(SIZE{4, 6});
-    const std::vector<std::uint8_t> record = Store([&](plat::Archive& ar) { back.Serialize(ar); });
+    const std::vector<std::uint8_t> record = RecordOf(back);
     CPanelItem::ClearNames();
     CPanelCreator loaded;
-    plat::MemFile in(record);
-    plat::Archive ar(in, plat::Archive::load);
-    loaded.Serialize(ar);
+    LoadRecord(record, loaded);
     EXPECT_EQ(loaded.GetImage().GetWidth(), 2);
     EXPECT_EQ(loaded.FindProperty(kPropPictureFile)->GetText(), L"");
     CPanelItem::ClearNames();
-    CPanelCreator copy(nullptr);
-    copy.Attach(L"Other", nullptr);
+    Background copy(L"Other");
     copy.CopyFrom(loaded);
     EXPECT_TRUE(copy.GetImage().IsNull());
     EXPECT_EQ(copy.GetName(), L"Other");
@@ -227,8 +249,7 @@
 }
 
 TEST_F(PanelPictureTest, BackgroundSettersAndGridEntries) {
-    CPanelCreator back(nullptr);
-    back.Attach(L"Panel", nullptr);
+    Background back(L"Panel");
     EXPECT_FALSE(back.FindProperty(kPropText)->IsEnabled());
     EXPECT_FALSE(back.FindProperty(kPropX)->IsEnabled());
     EXPECT_EQ(back.GetImageMode(), L"Centre");
